The sub-world code spells out the same steps by hand in several places. Its searches, hide and show walks and instance walks each carry their own link stepping, and some repeat an unchecked cast. The four record lookups repeat two comparisons, hiding and showing an instance repeat one traversal, and loading a definition repeats the same ownership steps for three texts. A correction to one copy is easily missed in another. Please rewrite these parts so that each shared step is stated once and the scene-graph record type is checked where possible. Callers must get the same results as today.

The collections here are intrusive: an element derives from SWlistnode, whose next and previous links have the base type. Whoever steps along a list must therefore turn a base pointer back into the element type. At present that is done either through a GetNext call or with a static_cast at the point of use, and the loops differ only in the element type, the direction and the condition for going on.

The clearest symptom is in the instance's Hide and UnHide. Both start at this, go on to the next instance only when all is set, skip instances whose mark is already right, and then walk scenegraphnodes looking for bound engine nodes. Both also cast each CTvx_SW_Node to CTvx_SW_SceneGraphNode to reach savedhidden. Only the innermost statements differ: one saves the flag and sets it, the other restores it.

engine_node has a related weakness. It takes a plain CTvx_SW_Node and casts it internally, with a comment asking callers to pass only records from a scenegraphnodes list. A sound or texture record would compile just as well and be misread at run time. I want the parameter to be a CTvx_SW_SceneGraphNode, so that the compiler refuses the other record kinds. The one remaining assumption is then about what the list holds, and it belongs where the walk names its element type.

I start with a small range for range-based for loops. It holds a start element and the link to follow, given as a pointer to a member of SWlistnode, and it yields references to the requested element type. Two short functions choose the next or the previous link. A null start makes begin equal to end, so an empty list needs no test of its own, just as the present loops stop at once on a null pointer.

One property of the present loops has to survive. They read the link after the body has run, not before. My iterator does the same in its increment, so the body must not destroy the element it is given. None of the rewritten bodies removes an element, and I state the rule in a comment because it is easy to forget when a loop looks like an ordinary container loop.

Another option is to keep using GetNext everywhere. It does not solve the main problem, because GetNext on a record answers a CTvx_SW_Node, so the scene-graph walks would still need their casts. Giving the list classes proper iterators would be broader, but it means changing shared headers that many other collections depend on. A local helper covers the need without touching them.

For the searches, Get and Check differ only in whether they read the old or the new value. I pass the getter as a pointer to a member function, with one helper for names and one for ids. The null test and the strcmp then each stand once. The walk stays in find_record and still goes from the first record onwards, so the earliest match wins.

As an example, take three records with old names "Box", "Lamp" and "Box", whose new names are "Box0", "Lamp" and "Box1". Under the present lines Get("Box") answers the first record, Check("Box1") the third, Check("Box") none and Get with a null name none. Under the new lines the same records are compared in the same order with the same strcmp, so all four answers are the same.

For hiding I split the traversal in two. One helper visits the starting instance, and the following ones when all is set, and passes on those whose mark has the value that is to change. The other visits an instance's records and passes on each record together with its engine node when it has one. Hide and UnHide keep their own bodies, since saving before overwriting and restoring are different operations. Folding them into one function with a flag would hide that difference for little gain.

Consider an instance with two bound nodes whose hidden flags are false and true. Hide saves false and true and then sets both flags to true. A second Hide finds the mark already set and does nothing, so the saved values are not overwritten. UnHide then puts back false and true. The new lines give the same at each step, including setting hidden_ before any node is touched. With all clear, the walk must end after the starting instance even when that instance was skipped, so the test of all follows the mark test and does not depend on it.

In choose, the walk goes either way, so its step is currently a conditional expression with a cast in one branch. I choose the range once from fromLast and then loop over it. With three instances of which the first is hidden, a forward hide still reaches the second and a backward hide still reaches the third. When every instance already has the wanted mark, the loop ends without calling apply, as now. HasInstance becomes the same kind of walk and still only compares addresses, which matters because an instance that is no longer valid may be passed in.

Loading repeats a different pattern: read into a raw pointer, hand it to the owning field, and set the pointer back to null before the next read so that no buffer gets two owners. A helper with its own local pointer makes that reset unnecessary, because each text starts with a fresh null pointer. The order name, url, filename, then id_ is the record's layout and has to stay. For the texts "Shop", an empty one and "shop.zo", Get gives a null pointer for the empty string, so url_ ends up empty both before and after the rewrite.

The cost is negligible. Following a link through a member pointer may add an indirection where the compiler does not inline it, but the number of elements visited is unchanged and nothing is allocated. The signatures of the member functions stay as they are, so the actions that hide and show sub-worlds, the unloading code and the merge go on calling them as before.

Tests should pin down the behaviour that the shared helpers now carry for several callers at once. I would cover duplicate names and ids in both kinds of lookup, and a null name. For visibility I would cover a repeated Hide before an UnHide, a node that was already hidden, a record without an engine node, and Hide with all set when an instance in the middle is already hidden. For choose I would cover both directions with mixed marks and an empty instance list, and for Load a record with an empty text between two others.

@@ -10,6 +10,56 @@
 
 #include <cstring>
 #include <limits>
+
+// ---- list walks ----
+
+namespace {
+
+// The elements of an intrusive list as T, for a range-based for. The links carry the base type
+// only, so the cast to the element type is made here; it is unchecked, and T must be what the
+// list really holds.
+template <class T>
+class ListWalk {
+public:
+    using Link = SWlistnode* SWlistnode::*;
+
+    class Iterator {
+    public:
+        Iterator(SWlistnode* node, Link link) : node_(node), link_(link) {}
+        T& operator*() const { return *static_cast<T*>(node_); }
+        // The link is read only when the walk goes on, so a loop must not destroy its element.
+        Iterator& operator++() {
+            node_ = node_->*link_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        SWlistnode* node_;
+        Link link_;
+    };
+
+    ListWalk(SWlistnode* start, Link link) : start_(start), link_(link) {}
+    Iterator begin() const { return Iterator(start_, link_); }
+    Iterator end() const { return Iterator(nullptr, link_); }
+
+private:
+    SWlistnode* start_;
+    Link link_;
+};
+
+// From `start` to the last element, or back to the first one; empty without a start.
+template <class T>
+ListWalk<T> walk_on(SWlistnode* start) {
+    return ListWalk<T>(start, &SWlistnode::next);
+}
+
+template <class T>
+ListWalk<T> walk_back(SWlistnode* start) {
+    return ListWalk<T>(start, &SWlistnode::previous);
+}
+
+}  // namespace
 
 // ---- merge records ----
 
@@ -51,9 +101,20 @@
 // A linear walk in list order, so among records with equal keys the earliest one wins.
 template <class Match>
 CTvx_SW_Node* find_record(const CTvx_SW_Nodes& list, Match&& match) {
-    for (CTvx_SW_Node* n = list.GetFirst(); n; n = n->GetNext())
-        if (match(*n)) return n;
+    for (CTvx_SW_Node& n : walk_on<CTvx_SW_Node>(list.getfirst()))
+        if (match(n)) return &n;
     return nullptr;
+}
+
+// The getter chooses between the old and the new value. No name finds no record.
+CTvx_SW_Node* find_by_name(const CTvx_SW_Nodes& list, const char* (CTvx_SW_Node::*getname)() const,
+                           const char* name) {
+    if (!name) return nullptr;
+    return find_record(list, [=](const CTvx_SW_Node& n) { return std::strcmp((n.*getname)(), name) == 0; });
+}
+
+CTvx_SW_Node* find_by_id(const CTvx_SW_Nodes& list, uint32_t (CTvx_SW_Node::*getid)() const, uint32_t id) {
+    return find_record(list, [=](const CTvx_SW_Node& n) { return (n.*getid)() == id; });
 }
 
 }  // namespace
@@ -61,21 +122,19 @@
 // Get searches by what the object was called before the merge, which is how references are
 // translated; Check searches by what it is called now. Both compare names with case.
 CTvx_SW_Node* CTvx_SW_Nodes::Get(const char* name) const {
-    if (!name) return nullptr;
-    return find_record(*this, [name](const CTvx_SW_Node& n) { return std::strcmp(n.GetOldName(), name) == 0; });
+    return find_by_name(*this, &CTvx_SW_Node::GetOldName, name);
 }
 
 CTvx_SW_Node* CTvx_SW_Nodes::Check(const char* name) const {
-    if (!name) return nullptr;
-    return find_record(*this, [name](const CTvx_SW_Node& n) { return std::strcmp(n.GetNewName(), name) == 0; });
+    return find_by_name(*this, &CTvx_SW_Node::GetNewName, name);
 }
 
 CTvx_SW_Node* CTvx_SW_Nodes::Get(uint32_t id) const {
-    return find_record(*this, [id](const CTvx_SW_Node& n) { return n.GetOldID() == id; });
+    return find_by_id(*this, &CTvx_SW_Node::GetOldID, id);
 }
 
 CTvx_SW_Node* CTvx_SW_Nodes::Check(uint32_t id) const {
-    return find_record(*this, [id](const CTvx_SW_Node& n) { return n.GetNewID() == id; });
+    return find_by_id(*this, &CTvx_SW_Node::GetNewID, id);
 }
 
 // ---- instances ----
@@ -91,40 +150,54 @@
 namespace {
 
 // The engine node a merged scene-graph node is bound to, or none.
-CTvx_Node* engine_node(const CTvx_SW_Node* record) {
-    // The cast is unchecked, so only records from a scenegraphnodes list may be passed in.
-    SWmovable* node = tvx::nodes::as_movable(static_cast<const CTvx_SW_SceneGraphNode*>(record)->GetObject());
+CTvx_Node* engine_node(const CTvx_SW_SceneGraphNode& record) {
+    SWmovable* node = tvx::nodes::as_movable(record.GetObject());
     return node ? node->getmesh() : nullptr;
 }
 
+// Applies to each scene-graph record of the instance that is bound to an engine node, with that
+// node.
+template <class Apply>
+void for_each_engine_node(const CTvx_SubWorldInstance& instance, Apply&& apply) {
+    for (CTvx_SW_SceneGraphNode& record : walk_on<CTvx_SW_SceneGraphNode>(instance.scenegraphnodes.getfirst()))
+        if (CTvx_Node* engine = engine_node(record)) apply(record, *engine);
+}
+
+// Applies to `start`, and with `all` to the instances after it, passing over those whose mark is
+// not `hidden`.
+template <class Apply>
+void for_each_marked(CTvx_SubWorldInstance& start, bool all, bool hidden, Apply&& apply) {
+    for (CTvx_SubWorldInstance& i : walk_on<CTvx_SubWorldInstance>(&start)) {
+        if (i.IsHidden() == hidden) apply(i);
+        if (!all) return;
+    }
+}
+
 }  // namespace
 
 void CTvx_SubWorldInstance::Hide(bool all) {
-    for (CTvx_SubWorldInstance* i = this; i; i = all ? i->GetNext() : nullptr) {
-        // An instance already hidden must be skipped: a second pass would save the flag the first
-        // one set, and UnHide would then leave every node hidden.
-        if (i->hidden_) continue;
-        i->hidden_ = true;
-        for (CTvx_SW_Node* r = i->scenegraphnodes.GetFirst(); r; r = r->GetNext())
-            if (CTvx_Node* engine = engine_node(r)) {
-                // The flag has to be saved before it is overwritten. A node that was hidden before
-                // the merge's hide thus stays hidden after UnHide.
-                static_cast<CTvx_SW_SceneGraphNode*>(r)->savedhidden = engine->GetHiddenFlag();
-                engine->SetHiddenFlag(true, true);
-            }
-    }
+    // An instance already hidden must be skipped: a second pass would save the flag the first one
+    // set, and UnHide would then leave every node hidden.
+    for_each_marked(*this, all, false, [](CTvx_SubWorldInstance& i) {
+        i.hidden_ = true;
+        for_each_engine_node(i, [](CTvx_SW_SceneGraphNode& record, CTvx_Node& engine) {
+            // The flag has to be saved before it is overwritten. A node that was hidden before
+            // the merge's hide thus stays hidden after UnHide.
+            record.savedhidden = engine.GetHiddenFlag();
+            engine.SetHiddenFlag(true, true);
+        });
+    });
 }
 
 void CTvx_SubWorldInstance::UnHide(bool all) {
-    for (CTvx_SubWorldInstance* i = this; i; i = all ? i->GetNext() : nullptr) {
-        // The saved flags mean something only after a Hide, so an instance that is showing is left
-        // alone.
-        if (!i->hidden_) continue;
-        i->hidden_ = false;
-        for (CTvx_SW_Node* r = i->scenegraphnodes.GetFirst(); r; r = r->GetNext())
-            if (CTvx_Node* engine = engine_node(r))
-                engine->SetHiddenFlag(static_cast<CTvx_SW_SceneGraphNode*>(r)->savedhidden, true);
-    }
+    // The saved flags mean something only after a Hide, so an instance that is showing is left
+    // alone.
+    for_each_marked(*this, all, true, [](CTvx_SubWorldInstance& i) {
+        i.hidden_ = false;
+        for_each_engine_node(i, [](CTvx_SW_SceneGraphNode& record, CTvx_Node& engine) {
+            engine.SetHiddenFlag(record.savedhidden, true);
+        });
+    });
 }
 
 // ---- definitions ----
@@ -152,6 +225,18 @@
 void CTvx_SubWorld::SetUrl(const char* url) { url_ = tvx::copy_text(url); }
 void CTvx_SubWorld::SetFilename(const char* name) { filename_ = tvx::copy_text(name); }
 
+namespace {
+
+// Reads one text into its field. The field owns the text at once, so that a read that fails
+// half-way leaks nothing, and the raw pointer ends here, so that no text gets a second owner.
+void read_text(CTvx_HunkFile& sub, tvx::Text& field) {
+    char* text = nullptr;
+    sub.Get(text);
+    field.reset(text);
+}
+
+}  // namespace
+
 bool CTvx_SubWorld::Load(CTvx_HunkFile* file) {
     using tvx::fourcc;
     // The fields have no tags of their own, so the order of the reads below is the record's
@@ -159,18 +244,9 @@
     return tvx::read_tagged_records(
         file, [](uint32_t tag) { return tag == fourcc("WRL1"); },
         [this](uint32_t, CTvx_HunkFile& sub) {
-            // Each text is owned at once, so that a read that fails half-way leaks nothing.
-            char* text = nullptr;
-            sub.Get(text);
-            name_.reset(text);
-            // name_ owns the buffer now; a leftover pointer could end up owned by url_ as well and
-            // be freed twice.
-            text = nullptr;
-            sub.Get(text);
-            url_.reset(text);
-            text = nullptr;
-            sub.Get(text);
-            filename_.reset(text);
+            read_text(sub, name_);
+            read_text(sub, url_);
+            read_text(sub, filename_);
             sub.Get(id_);
             uint8_t limit = 0;
             sub.Get(limit);
@@ -191,8 +267,8 @@
 
 // Compares addresses without reading through the argument.
 bool CTvx_SubWorld::HasInstance(const CTvx_SubWorldInstance* instance) const {
-    for (CTvx_SubWorldInstance* i = GetFirstInstance(); i; i = i->GetNext())
-        if (i == instance) return true;
+    for (const CTvx_SubWorldInstance& i : walk_on<CTvx_SubWorldInstance>(instances_.getfirst()))
+        if (&i == instance) return true;
     return false;
 }
 
@@ -231,10 +307,11 @@
     }
     // With three instances of which the first is hidden, a forward hide marks the second. When
     // every instance already has the wanted mark, nothing happens.
-    for (CTvx_SubWorldInstance* i = start_instance(false, fromLast); i;
-         i = fromLast ? static_cast<CTvx_SubWorldInstance*>(i->previous) : i->GetNext())
-        if (i->IsHidden() != hidden) {
-            apply(i, false);
+    CTvx_SubWorldInstance* start = start_instance(false, fromLast);
+    const auto walk = fromLast ? walk_back<CTvx_SubWorldInstance>(start) : walk_on<CTvx_SubWorldInstance>(start);
+    for (CTvx_SubWorldInstance& i : walk)
+        if (i.IsHidden() != hidden) {
+            apply(&i, false);
             return;
         }
 }
